The "Overlay, badge, shadow" panel on the fades page is a still picture. The overlay, the count of 3, the busy mark and the shadow are set once and cannot be changed. The hint says they are drawn with or without a pulse, yet these four buttons never pulse.

Make the panel usable. A visitor should be able to switch overlay, shadow and busy mark off and on, choose among the four busy marks, raise, clear and cross out the count, and start and stop a clearly visible pulse on the four buttons. Counts above 99 should read "99+". The panel should start out looking as it does now, apart from the new controls.

The panel builds four tool buttons, gives each one its decoration and then only lays them out. The overlay is loaded once, the badge label is the fixed text "3", the busy mark is switched on once, and the shadow is a constructor argument. After that nothing in these lines touches the buttons again, so a visitor sees one state of each feature and none of the transitions.

The hint above the buttons promises more than the panel delivers. It says that the decorations are drawn "with or without a pulse", but the four buttons are locals of this function and nothing here starts a pulse on them. The combination of a pulse with an overlay or a badge is what FadingWidget exists for, so it is the state most worth showing.

The classes underneath already offer what is needed. setOverlay() takes the picture away when the file name is empty, enableShadow() works in both directions, and BadgeDrawer has setBadgeBusy(), setBusyBadgeType() and unsetBadgeLabel(). The work is therefore to add controls and connect them, with no new drawing code and no change to the library.

The overlay needs the most care. At present the picture is saved into a QTemporaryDir that is a local variable, so the file is gone once the function returns. A check box that simply called setOverlay() with the old path later would find no file. I could keep the folder alive through a shared pointer, but then files would stay on disk for as long as the page lives. Saving the picture afresh each time is simpler, and it is a tiny one of 22 by 22 pixels.

So I move the saving and loading into a helper, setWarning(), which takes the button and a bool. Its folder now goes at the end of the helper instead of at the end of makeExtras(). That is safe because setOverlay() loads the picture during the call and FadingWidget keeps it as a QImage. The position QPoint(38, 34) and the red QColor(228, 52, 52) stay the same, so the first appearance does not change.

Saving can fail, and today a failed save leaves the button without an overlay. I keep that behaviour, and I initialise the check box from hasOverlay() rather than from a plain true. If the first save fails, the box starts unchecked and tells the truth, and checking it makes another attempt. If a later attempt fails, the box stays checked without a picture, which I accept for a gallery page.

For the count I want one place that decides what the badge says. showCount() takes the drawer, the number and whether it is crossed out. A count of 0 removes the badge, because a badge with a zero tells the viewer nothing. Counts up to 99 are shown as they are, and anything above becomes "99+", which keeps the pill from growing further on a button that has a fixed size.

Some values make this concrete. Today the label is "3" whatever the visitor does. With the new lines it also starts as "3", one click on "One more" gives "4", and "Clear" followed by "One more" gives "1". At 99 the badge reads "99", and the next click stores 100 and shows "99+". Further clicks keep the stored value at 100, because qMin limits it to one above c_highestCount, so a held button cannot run the number up without end. I turn on auto-repeat for that button, since nobody wants to click 97 times to see the long form.

The number has to outlive makeExtras(), and the class declaration is in a header that I would rather not touch for a purely local detail. A std::make_shared<int> captured by the lambdas does the job. The crossed state needs no second variable, because the check box itself holds it and each lambda can ask it. Crossing out while there is no count shows nothing at first, but the next count appears crossed out, which is what the box says.

For the busy mark I offer the four named values of EBusyBadgeType in a combo box, each stored as item data, so the order of the list does not depend on the numbers in the enum. Spokes come first because ebbtSpokes is the drawer's default, so the list and the picture agree without any initial call. I connect the signal after the items are added, so filling the list does not trigger the lambda. The setter only stores the type: a running mark changes at its next tick, and a mark that is switched off takes the new look when it is switched on again. I leave the list enabled in both cases for that reason.

The pulse needs a different tint. The buttons are created with Qt::white, which does not show at present because the tint is only drawn during a pulse. Three of the icons are painted in the palette's WindowText colour, and in a dark theme that is probably close to white, so a white pulse would hardly be seen there. I use the blue QColor(44, 110, 222), which is already the first busy colour in this function, for all four buttons. It also stands out against the orange sign of the button with the shadow, and buttons at rest look the same as before.

I use two push buttons, "Pulse" and "Stop", rather than a check box for the pulse. A press on one of the tool buttons ends that button's own pulse, and a check box would then claim something that is no longer true for all four. With separate buttons there is no state to keep in step: startFading() does nothing on a button that is already pulsing, and stopFading() does nothing on one that is still. One effect will be visible: FadingWidget moves the alpha by one step for each painted frame, so the button with the busy mark, which also repaints for its own animation, will pulse faster than the others. That is documented behaviour of the class, and showing it is fair.

The controls go into two rows below the existing grid, so the buttons and their captions keep their places. I keep the first row to the switches and the list of marks, and the second to the count and the pulse. The panel becomes taller and possibly wider, so I still have to check how the second row fits with longer translated texts. The new words also probably need entries in the translation files; until then they appear in English.

A test should find the controls by their text and work them. Unchecking "Overlay" must make hasOverlay() false, and checking it again must make it true, which pins down that the picture is saved anew. For the count, badgeLabel() should go from "3" to "4" after a click, hasBadge() should be false after "Clear", and the label should be "99+" after the hundredth count. For the busy mark, busyBadgeType() should follow the list, including a choice made while the mark is off, and badgeBusy() should follow its box.

@@ -26,6 +26,8 @@
 {
 // Icons are drawn in a 100 by 100 box and scaled to this many pixels.
 constexpr int c_iconExtent = 40;
+// A badge shows counts up to this one as they are, and larger ones as "99+".
+constexpr int c_highestCount = 99;
 
 /// What fades. It has Q_OBJECT, as every subclass of FadableThing should: the style sheet finds it by its own name,
 /// and Qt does not paint a background of its own below it.
@@ -111,6 +113,24 @@
     return pixmap;
 }
 
+// Lays a small warning sign over the button, or takes it away.
+void setWarning(vx::FadingWidget* button, bool on)
+{
+    if (!on) {
+        button->setOverlay(QString(), Qt::AlignAbsolute, QPoint());
+        return;
+    }
+    // Overlays come from files; an application has them among its pictures. The button has loaded
+    // the picture before the folder goes, so the file is written anew each time.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("warning.png"));
+    // The overlay is set only if the picture could be saved, so a failed save leaves the button
+    // without an overlay.
+    if (picture(drawWarning, QColor(228, 52, 52), 22).save(file)) {
+        button->setOverlay(file, Qt::AlignAbsolute, QPoint(38, 34));
+    }
+}
+
 vx::TFadingWidget<QToolButton>* toolButton(const QPixmap& icon, const QColor& tint, bool shadow = false)
 {
     auto* button = new vx::TFadingWidget<QToolButton>(nullptr, 50, 16, tint, 0, 240, shadow);
@@ -118,6 +138,18 @@
     button->setIconSize(QSize(c_iconExtent, c_iconExtent));
     button->setFixedSize(66, 60);
     return button;
+}
+
+// A count of 0 takes the badge away.
+void showCount(vx::BadgeDrawer& badge, int count, bool crossed)
+{
+    if (count == 0) {
+        badge.unsetBadgeLabel();
+    } else if (count > c_highestCount) {
+        badge.setBadgeLabel(QStringLiteral("%1+").arg(c_highestCount), crossed);
+    } else {
+        badge.setBadgeLabel(QString::number(count), crossed);
+    }
 }
 
 // Puts a vertical layout with the heading at the top onto a panel; callers add the rest below it.
@@ -294,26 +326,24 @@
     layout->addWidget(label(tr("Drawn on top of the button, with or without a pulse."), "hint"));
     const QColor ink = palette().color(QPalette::WindowText);
 
-    auto* overlaid = toolButton(picture(drawCamera, ink), Qt::white);
-    // Overlays come from files; an application has them among its pictures.
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("warning.png"));
-    // The overlay is set only if the picture could be saved, so a failed save leaves the button
-    // without an overlay.
-    if (picture(drawWarning, QColor(228, 52, 52), 22).save(file)) {
-        overlaid->setOverlay(file, Qt::AlignAbsolute, QPoint(38, 34));
-    }
-    auto* counted = toolButton(picture(drawBell, ink), Qt::white);
+    // The colour of the pulse; it has to stand out from the ink of a light and of a dark theme.
+    const QColor tint(44, 110, 222);
+
+    auto* overlaid = toolButton(picture(drawCamera, ink), tint);
+    setWarning(overlaid, true);
+    // Shared by the lambdas of the controls below, and kept alive by them.
+    const auto count = std::make_shared<int>(3);
+    auto* counted = toolButton(picture(drawBell, ink), tint);
     counted->badge().setBadgeSize(QSize(22, 22));
-    counted->badge().setBadgeLabel(QStringLiteral("3"), false);
-    auto* busy = toolButton(picture(drawRecord, ink), Qt::white);
+    showCount(counted->badge(), *count, false);
+    auto* busy = toolButton(picture(drawRecord, ink), tint);
     busy->badge().setBadgeSize(QSize(22, 22));
     // The two colours of the busy badge: a solid blue and a nearly transparent blue.
     busy->badge().setBusyColor1(QColor(44, 110, 222));
     busy->badge().setBusyColor2(QColor(44, 110, 222, 30));
     busy->badge().setBadgeBusy(true);
     // The only button here created with a shadow.
-    auto* shaded = toolButton(picture(drawWarning, QColor(214, 140, 20)), Qt::white, true);
+    auto* shaded = toolButton(picture(drawWarning, QColor(214, 140, 20)), tint, true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -328,6 +358,71 @@
         grid->setColumnStretch(i, 1);
     }
     layout->addLayout(grid);
+
+    auto* overlay = new QCheckBox(tr("Overlay"));
+    overlay->setChecked(overlaid->hasOverlay());
+    connect(overlay, &QCheckBox::toggled, overlaid, [overlaid](bool on) { setWarning(overlaid, on); });
+    auto* shadow = new QCheckBox(tr("Shadow"));
+    shadow->setChecked(true);
+    connect(shadow, &QCheckBox::toggled, shaded, [shaded](bool on) { shaded->enableShadow(on); });
+    auto* turning = new QCheckBox(tr("Busy"));
+    turning->setChecked(true);
+    connect(turning, &QCheckBox::toggled, busy, [busy](bool on) { busy->badge().setBadgeBusy(on); });
+    // The drawer's default comes first. A choice shows with the mark's next frame.
+    auto* mark = new QComboBox;
+    mark->addItem(tr("Spokes"), int(vx::BadgeDrawer::ebbtSpokes));
+    mark->addItem(tr("Dots"), int(vx::BadgeDrawer::ebbtDots));
+    mark->addItem(tr("Ring"), int(vx::BadgeDrawer::ebbtRing));
+    mark->addItem(tr("Arc"), int(vx::BadgeDrawer::ebbtArc));
+    connect(mark, QOverload<int>::of(&QComboBox::currentIndexChanged), busy, [busy, mark] {
+        busy->badge().setBusyBadgeType(vx::BadgeDrawer::EBusyBadgeType(mark->currentData().toInt()));
+    });
+    auto* switches = new QHBoxLayout;
+    switches->setSpacing(8);
+    switches->addWidget(overlay);
+    switches->addWidget(shadow);
+    switches->addWidget(turning);
+    switches->addWidget(mark);
+    switches->addStretch(1);
+    layout->addLayout(switches);
+
+    auto* more = new QPushButton(tr("One more"));
+    more->setAutoRepeat(true);
+    auto* clear = new QPushButton(tr("Clear"));
+    auto* crossed = new QCheckBox(tr("Crossed out"));
+    connect(more, &QPushButton::clicked, counted, [counted, crossed, count] {
+        *count = qMin(*count + 1, c_highestCount + 1);
+        showCount(counted->badge(), *count, crossed->isChecked());
+    });
+    connect(clear, &QPushButton::clicked, counted, [counted, count] {
+        *count = 0;
+        showCount(counted->badge(), *count, false);
+    });
+    connect(crossed, &QCheckBox::toggled, counted,
+            [counted, count](bool on) { showCount(counted->badge(), *count, on); });
+
+    const std::array<vx::FadingWidget*, 4> pulses = {{overlaid, counted, busy, shaded}};
+    auto* start = new QPushButton(tr("Pulse"));
+    auto* stop = new QPushButton(tr("Stop"));
+    connect(start, &QPushButton::clicked, this, [pulses] {
+        for (vx::FadingWidget* pulse : pulses) {
+            pulse->startFading();
+        }
+    });
+    connect(stop, &QPushButton::clicked, this, [pulses] {
+        for (vx::FadingWidget* pulse : pulses) {
+            pulse->stopFading();
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(more);
+    row->addWidget(clear);
+    row->addWidget(crossed);
+    row->addStretch(1);
+    row->addWidget(start);
+    row->addWidget(stop);
+    layout->addLayout(row);
     layout->addStretch(1);
     return box;
 }
